When a seek-data handler pushes the first buffers of the new position and accepts the seek, those buffers are thrown away with the old ones, and so is an end of stream sent from the handler. On a source that has already ended, the handler's pushes are refused outright. The application then loses data it believes was queued. What the handler itself supplies should survive an accepted seek, and its enough-data level should count only that data. After a refused seek it should join the queue, unless the stream had already ended, in which case it is dropped.

seek_application emits seek-data without the lock, and its comment gives the reason: the handler may call back into the source. The most natural call back is a push, because a handler that has just moved its read position already has the next bytes at hand. So a handler that pushes is something this code allows, and I have to look at what happens to those pushes.

At present they do not survive. When the signal returns TRUE, the code takes the lock, calls flush_queue_locked, clears is_eos and sets next_offset. The flush runs after the handler, so it cannot tell buffers queued before the seek from buffers the handler has just queued. All of them go, although pmf_app_src_push_buffer answered PMF_FLOW_OK for each one.

Take a source whose next_offset is 4096 and which gets a seek to 1000. The handler pushes a 500-byte buffer that starts at 1000 and returns TRUE. Under the present lines that buffer is cleared and next_offset becomes 1000. The application then carries on from 1500, and its next buffer is taken for the data at 1000. Nothing reports an error, but the stream is short by 500 bytes at the seek point.

The end-of-stream mark has the same problem in two directions. If the handler pushes the last piece and calls pmf_app_src_end_of_stream, the call returns PMF_FLOW_OK and is_eos is then reset to false. The application considers itself finished, while the source probably asks for more data and waits for a push that never comes. In the other direction, a source that has already ended still has is_eos set while the handler runs. A seek back to 0 whose handler pushes 4096 bytes therefore gets PMF_FLOW_UNEXPECTED, even though the accepted seek clears the mark a moment later.

The simplest idea is to flush before the signal instead of after it. That fails on refusal, because the present code leaves the queue, the mark and the offset alone when the application says no, and a refused seek must not cost the data that is already waiting. The decision is known only after the handler returns, so the old data has to be kept until then.

A second idea is to remember how many buffers were queued before the signal and drop only those on acceptance. That would also keep buffers that a separate pushing thread adds while the handler runs. Such a thread may still be reading from the old position, and today its buffers are dropped along with the rest. Keeping them would put old bytes at the start of the new position, which is worse than the fault I am fixing.

What can be identified for certain is a push made by the handler itself, because it runs in the thread that emits the signal. So seek_application records g_thread_self() in seek_thread under the lock before the emission, and in_seek_handler_locked compares the calling thread with it. Pushes from that thread go to seek_queue, with their size in seek_bytes and their end of stream in seek_eos. Pushes from other threads still go to the ordinary queue and are still dropped on acceptance.

Once the handler has answered, the lock is taken once and seek_thread is reset. On acceptance, accept_seek_locked swaps seek_queue into queue and takes over seek_bytes, seek_eos and the new offset. In the 500-byte example the queue then holds exactly that buffer with queued_bytes at 500 and next_offset at 1000, so the data and the offset agree. A handler that pushes nothing gives an empty queue, a cleared mark and the new offset, as it does now.

On refusal, refuse_seek_locked appends the handler's buffers after the ones already queued and adds their bytes, which is where they would be today. The exception is a source whose is_eos is set: appending would put data ahead of a mark that had already closed the stream, so the collected data is dropped and the mark stays. Those pushes return PMF_FLOW_OK where they return PMF_FLOW_UNEXPECTED today, because the answer to the seek is not known yet. I accept that, since a handler that supplies data for a position and then refuses to go there contradicts itself.

In pmf_app_src_push_buffer the choice of queue also decides the level. With the limit of 200000 that the comment there uses, suppose 150000 old bytes are queued and the handler pushes 60000. The present code arrives at 210000 and emits enough-data, just before it discards all of it. The new code compares only 60000 with the limit and stays quiet, while a handler that pushes 200000 bytes or more by itself still gets the signal.

The flushing check stays ahead of all this, so a handler that runs while the source is flushing still gets PMF_FLOW_WRONG_STATE and nothing is collected. After the handler has sent its own end of stream, a further push from it is refused with PMF_FLOW_UNEXPECTED through seek_eos, which matches the ordinary rule.

Stopping needs attention, because data collected for a seek must not reach the next run. flush_queue_locked therefore clears the collected data too, and the existing comment shows that stop is one of its users. I also broadcast the condition once the seek is answered, since that is the moment the collected data really counts as queued. One seek at a time is enough for a single seek_thread. The base source probably guarantees that, as it changes its segment with the stream lock held, but that is worth checking.

Two comments in the private structure stop being accurate and have to be corrected. queued_bytes now also changes when a seek is answered, and is_eos no longer refuses a push that comes from the handler. The public functions keep their signatures, so the tests and example programs that push and end the stream outside a seek get the same results as before.

A test should use a handler that pushes one recognisable buffer and returns TRUE, with an older buffer already queued, and then check that the first buffer to come out is the handler's. Further cases should seek an ended source back to 0 with a push in the handler, send the end of stream from the handler, and refuse a seek to see that the older buffer is still delivered first. One more case should push from a second thread while the handler runs and expect that buffer to be dropped on acceptance, because this is the boundary the thread comparison draws.

@@ -65,16 +65,24 @@
   GCond cond;  // signalled when a buffer or end of stream was queued, or flushing began
 
   std::deque<pmf::MiniObjectRef<PmfBuffer>> queue PMF_GUARDED_BY(lock);
-  // The sum of PMF_BUFFER_SIZE over the queue. It changes with each push, pop and flush under the
-  // same lock; if one of them missed it, enough-data would fire at the wrong level.
+  // The sum of PMF_BUFFER_SIZE over the queue. It changes with each push, pop, flush and answered
+  // seek under the same lock; if one of them missed it, enough-data would fire at the wrong level.
   guint64 queued_bytes PMF_GUARDED_BY(lock) = 0;
   // While set, create returns PMF_FLOW_WRONG_STATE and pushes are refused. Both stop and unlock
   // set it, so unlock_stop needs started to know whether it may be cleared.
   bool flushing PMF_GUARDED_BY(lock) = true;  // until the source starts
   bool started PMF_GUARDED_BY(lock) = false;
-  // Once set, further pushes are refused, but create still hands out what is queued before it
-  // reports the end.
+  // Once set, further pushes are refused, except those of a seek-data handler, but create still
+  // hands out what is queued before it reports the end.
   bool is_eos PMF_GUARDED_BY(lock) = false;
+
+  // The thread that is emitting seek-data, or null. What this thread pushes meanwhile comes from
+  // the handler and belongs to the new position, so it is collected below, apart from the queue,
+  // until the handler has answered.
+  GThread *seek_thread PMF_GUARDED_BY(lock) = nullptr;
+  std::deque<pmf::MiniObjectRef<PmfBuffer>> seek_queue PMF_GUARDED_BY(lock);
+  guint64 seek_bytes PMF_GUARDED_BY(lock) = 0;  // the sum of PMF_BUFFER_SIZE over seek_queue
+  bool seek_eos PMF_GUARDED_BY(lock) = false;   // the handler ended the stream
 
   pmf::CapsRef caps PMF_GUARDED_BY(lock);
   gint64 size PMF_GUARDED_BY(lock) = -1;
@@ -89,11 +97,45 @@
   _PmfAppSrcPrivate(const _PmfAppSrcPrivate &) = delete;
   _PmfAppSrcPrivate &operator=(const _PmfAppSrcPrivate &) = delete;
 
-  // Only the data goes; the end-of-stream mark and next_offset are left to the caller, since stop
-  // and an accepted seek treat them differently.
+  // Drops the queue and whatever a seek-data handler has supplied so far; is_eos and next_offset
+  // are left to the caller.
   void flush_queue_locked() PMF_REQUIRES(lock) {
     queue.clear();
     queued_bytes = 0;
+    clear_seek_locked();
+  }
+
+  void clear_seek_locked() PMF_REQUIRES(lock) {
+    seek_queue.clear();
+    seek_bytes = 0;
+    seek_eos = false;
+  }
+
+  // Whether the caller runs inside the seek-data handler.
+  bool in_seek_handler_locked() const PMF_REQUIRES(lock) {
+    return seek_thread == g_thread_self();
+  }
+
+  // What the handler supplied takes the place of the old position's data and mark. Without any,
+  // the queue ends up empty and the mark cleared, so a source that had ended can deliver again.
+  void accept_seek_locked(guint64 offset) PMF_REQUIRES(lock) {
+    queue.swap(seek_queue);
+    queued_bytes = seek_bytes;
+    is_eos = seek_eos;
+    next_offset = offset;
+    clear_seek_locked();
+  }
+
+  // The old position stays, and what the handler supplied follows it like any other push. After
+  // an end of stream nothing may follow, so it is dropped then.
+  void refuse_seek_locked() PMF_REQUIRES(lock) {
+    if (!is_eos) {
+      for (auto &buffer : seek_queue)
+        queue.push_back(std::move(buffer));
+      queued_bytes += seek_bytes;
+      is_eos = seek_eos;
+    }
+    clear_seek_locked();
   }
 };
 
@@ -319,8 +361,13 @@
 }
 
 // Asks the application to move to |offset|; on success the queued data, which belongs to
-// the old position, goes.
+// the old position, goes, and what the handler pushed for the new one takes its place.
 bool seek_application(PmfAppSrc *src, guint64 offset) {
+  PmfAppSrcPrivate *priv = src->priv;
+  {
+    pmf::MutexGuard guard(&priv->lock);
+    priv->seek_thread = g_thread_self();
+  }
   // Stays FALSE if nothing handles the signal, so an application that ignores seek-data refuses
   // the seek.
   gboolean accepted = FALSE;
@@ -328,15 +375,16 @@
   // Emitted without the lock, since the handler may call back into the source, and its calls and
   // property accesses take the same lock.
   g_signal_emit(src, signals[SIGNAL_SEEK_DATA], 0, offset, &accepted);
-  if (accepted) {
-    PmfAppSrcPrivate *priv = src->priv;
-    // Reached only after an accepted seek; a refused one leaves the queue, the mark and the offset
-    // as they were. Clearing the mark lets a source that had ended deliver data again.
-    pmf::MutexGuard guard(&priv->lock);
-    priv->flush_queue_locked();
-    priv->is_eos = false;
-    priv->next_offset = offset;
-  }
+  pmf::MutexGuard guard(&priv->lock);
+  priv->seek_thread = nullptr;
+  // Buffers that other threads pushed during the signal are in the ordinary queue. They may still
+  // come from the old position, so an accepted seek drops them too.
+  if (accepted)
+    priv->accept_seek_locked(offset);
+  else
+    priv->refuse_seek_locked();
+  // Only now does the handler's data count as queued.
+  g_cond_broadcast(&priv->cond);
   return accepted;
 }
 
@@ -458,16 +506,21 @@
       PMF_DEBUG_OBJECT(appsrc, "refusing buffer %p: flushing", buffer);
       return PMF_FLOW_WRONG_STATE;
     }
-    if (priv->is_eos) {
+    // A seek-data handler feeds the new position, which has a mark and a level of its own: neither
+    // an earlier end of stream nor the data still queued for the old position counts there.
+    const bool for_seek = priv->in_seek_handler_locked();
+    if (for_seek ? priv->seek_eos : priv->is_eos) {
       PMF_DEBUG_OBJECT(appsrc, "refusing buffer %p: end of stream", buffer);
       return PMF_FLOW_UNEXPECTED;
     }
-    priv->queued_bytes += PMF_BUFFER_SIZE(buffer);
-    priv->queue.push_back(std::move(owned));
+    auto &queue = for_seek ? priv->seek_queue : priv->queue;
+    guint64 &level = for_seek ? priv->seek_bytes : priv->queued_bytes;
+    level += PMF_BUFFER_SIZE(buffer);
+    queue.push_back(std::move(owned));
     // With a limit of 200000, a push of 150000 bytes stays quiet and a further 60000 makes 210000
     // and sets this. The buffer is queued all the same, and each later push that leaves the level
     // at or above the limit reports again. A limit of 0 never does.
-    enough = priv->max_bytes && priv->queued_bytes >= priv->max_bytes;
+    enough = priv->max_bytes && level >= priv->max_bytes;
     g_cond_broadcast(&priv->cond);
   }
   // Emitted in the pushing thread after the lock is released; the flag was worked out under the
@@ -489,7 +542,12 @@
     return PMF_FLOW_WRONG_STATE;
   // Sending it twice is harmless. The broadcast wakes a create that waits on an empty queue, which
   // then returns PMF_FLOW_UNEXPECTED.
-  priv->is_eos = true;
+  // From a seek-data handler the mark closes the new position's data, so it is kept with that data
+  // until the seek is answered.
+  if (priv->in_seek_handler_locked())
+    priv->seek_eos = true;
+  else
+    priv->is_eos = true;
   g_cond_broadcast(&priv->cond);
   return PMF_FLOW_OK;
 }
